Some charts are not told when indicator orders change. When an indicator instance is removed or its orders get a new label, only the charts of the last matching order's instrument are notified. If the instance has orders on other instruments, those charts can keep showing removed orders or old captions. Loading the orders from the user file has a similar gap: charts whose orders are dropped by the load hear nothing unless the file holds an order for the same instrument. In these three operations, every affected instrument's charts should be notified, once per instrument.

RemoveForIndicatorInstance and remakeLabelsForIndicatorInstance both go through all orders of an instance, but each keeps only one instrument id, in the optional lastInstrument. Every matching order overwrites the id stored by the one before it, so a single Notify goes out at the end, for whichever order came last. That is right only while all orders of the instance are on one instrument. Each order carries its own InstrumentId and neither loop checks that the ids agree, so the assumption is not enforced.

It probably fails in practice when a chart is switched to another instrument while its indicator stays attached. Orders placed before the switch keep the old instrument id, and later ones get the new id. How the chart side handles that switch still has to be checked, but the list already selects orders by instrument and pane together, which suggests that one pane can have orders of several instruments. The list's contract also says that changes mark the charts of the order's instrument, without limiting that to the last one.

loadFromXML has the same fault in another form. It clears the list first and then gathers instrument ids only from the elements it reads. The ids of the orders that were just cleared are never recorded. At start-up the list is empty and nothing is missed, but a load over a filled list replaces orders without telling their charts. The worst case is a root with no stored orders, where the list becomes empty and no notification goes out at all.

Take an instance with two orders, the first on instrument 1 and the second on instrument 7. Today, removing the instance leaves 7 in lastInstrument, so only charts bound to 7 get the IndicatorOrders flag, and a chart bound to 1 can keep drawing a line for an order that is gone. With the ids collected, both 1 and 7 are notified. For the load, suppose the list holds one order on instrument 3 and the file holds one on instrument 5. Today only 5 is notified; afterwards 3 and 5 both are. If the file holds none, today's result is silence, and afterwards 3 is notified.

The simplest repair would be to call Notify inside each loop, once per matching order. I prefer to collect the ids and post once per distinct instrument, because the two instance operations already promise a single notification and an instance with several orders on one instrument should not post repeatedly. loadFromXML already sorts and deduplicates its ids for this reason, so I move that step into a small helper, NotifyEach, next to Notify, and let all three operations use it. It takes the vector by value, so it can sort it freely and the callers can move theirs in.

In loadFromXML the old ids have to be gathered before items_.clear(), inside the same locked section, so that they describe exactly the orders being dropped. They go into the same vector as the ids read from the file, and an instrument present on both sides is therefore still notified once. The notification stays after the locked section, so it also happens when the root has no stored orders and the locked work returns early.

Saving behaviour stays as it is. Removing an instance's orders still asks for one save, and only when something was removed. A label change still asks for none, and a load still needs none because the file was just read. When no order matches, the collected vector is empty: the removal returns early as before, and NotifyEach posts nothing for the label change. The comments on both instance operations describe the last-order behaviour, so they have to change too.

A test should bind mailboxes to two instruments, add one order of the same instance on each, and check that both receive the flag after RemoveForIndicatorInstance and, separately, after remakeLabelsForIndicatorInstance. For the load, it should fill the list with an order on one instrument, empty the mailboxes, load a root without orders and expect the flag for that instrument. A second load, over the list filled again and with an order on a different instrument in the root, should flag both. An instance id that matches nothing should leave the mailboxes empty.

@@ -36,6 +36,14 @@
 // once per change, others once per removed order.
 void Notify(int32_t instrumentId) {
     KOInternalMessageHolder().PostToBound(instrumentId, chartflag::IndicatorOrders);
+}
+
+// Notifies each instrument of the list once, however often it occurs; an empty list posts nothing.
+void NotifyEach(std::vector<int32_t> instrumentIds) {
+    std::sort(instrumentIds.begin(), instrumentIds.end());
+    instrumentIds.erase(std::unique(instrumentIds.begin(), instrumentIds.end()), instrumentIds.end());
+    for (const int32_t id : instrumentIds)
+        Notify(id);
 }
 
 // Writes one Activity Log line with the order's caption and the reason, and always returns false
@@ -227,20 +235,20 @@
     });
 }
 
-// Only the instrument of the last removed order is notified, and only once; when nothing is
-// removed there is no notification and no save.
+// The instance's orders may be on several instruments: each one that loses an order is notified
+// once. When nothing is removed there is no notification and no save.
 void TIndicatorsOrderList::RemoveForIndicatorInstance(const std::string& instanceId) {
     Locked("RemoveForIndicatorInstance", [&] {
-        std::optional<int32_t> lastInstrument;
+        std::vector<int32_t> instruments;
         std::erase_if(items_, [&](const TIndicatorsEvent& order) {
             if (order.InstanceId != instanceId)
                 return false;
-            lastInstrument = order.InstrumentId;
+            instruments.push_back(order.InstrumentId);
             return true;
         });
-        if (!lastInstrument)
+        if (instruments.empty())
             return;
-        Notify(*lastInstrument);
+        NotifyEach(std::move(instruments));
         UserStateContainer().PostSave();
     });
 }
@@ -302,21 +310,20 @@
     });
 }
 
-// The charts of the last matching order's instrument are notified once; the label change does not
-// ask for a save.
+// The charts of each instrument with a matching order are notified once; the label change does
+// not ask for a save.
 void TIndicatorsOrderList::remakeLabelsForIndicatorInstance(const std::string& instanceId,
                                                             const std::string& label) {
     Locked("remakeLabelsForIndicatorInstance", [&] {
-        std::optional<int32_t> lastInstrument;
+        std::vector<int32_t> instruments;
         for (TIndicatorsEvent& order : items_) {
             if (order.InstanceId != instanceId)
                 continue;
             order.IndicatorLabel = label;
             order.UpdateCaption();
-            lastInstrument = order.InstrumentId;
-        }
-        if (lastInstrument)
-            Notify(*lastInstrument);
+            instruments.push_back(order.InstrumentId);
+        }
+        NotifyEach(std::move(instruments));
     });
 }
 
@@ -378,10 +385,13 @@
 }
 
 // The list is cleared first, so a root without an "Iorders" element carrying "hasIorders" leaves
-// it empty.
+// it empty; the charts of the orders it held are notified all the same.
 void TIndicatorsOrderList::loadFromXML(pugi::xml_node root) {
     std::vector<int32_t> instruments;
     Locked("loadFromXML", [&] {
+        // Noted before the clear, which would otherwise leave these charts with stale lines.
+        for (const TIndicatorsEvent& order : items_)
+            instruments.push_back(order.InstrumentId);
         items_.clear();
         const pugi::xml_node orders = root.child("Iorders");
         if (!orders.attribute("hasIorders"))
@@ -399,12 +409,9 @@
             }
         }
     });
-    // The charts learn of the orders; the file was just read, nothing needs saving.
-    std::sort(instruments.begin(), instruments.end());
-    // Sorted and deduplicated so each instrument is notified once, after the lock is released.
-    instruments.erase(std::unique(instruments.begin(), instruments.end()), instruments.end());
-    for (const int32_t id : instruments)
-        Notify(id);
+    // The charts learn of the orders dropped and read, each instrument once and after the lock is
+    // released; the file was just read, nothing needs saving.
+    NotifyEach(std::move(instruments));
 }
 
 // The existing "Iorders" element is emptied and reused, or appended when absent. "hasIorders" is
